In the channel test SendersThatMisbehaveHoldUpNoOther, the connection steps are written out for each of the three misbehaving senders, and so is the wait for the listener to drop each one. The repetition hides the one thing that differs, which is what each sender announces. State the shared steps once, and keep the same senders, checks and time limits, so that another bad sender is easy to add.

The test sets up three bad clients, silent, huge and empty. Each one calls connectToServer(path) and asserts waitForConnected(5000), and two of them then write four bytes and flush. At the end, each gets its own QTest::qWaitFor whose lambda compares state() with QLocalSocket::UnconnectedState. The only real differences are the bytes sent and the time allowed, and both are buried in repeated plumbing. Anyone adding a fourth bad client has to copy both the connection steps and the final wait, and could easily leave the wrong socket name in one of them.

I put the connection steps in a local lambda, connectAndWrite, which takes the socket and its opening bytes, and the final wait in a second one, dropped, which takes the socket and a time limit. Both stay local because they serve this scenario and the first needs its path. The sockets remain named variables in the test body, so they still live until the test ends; that matters because the last checks read their state. A table of cases in a loop would be shorter still, but silent has a longer limit than the other two, and the named sockets with their comments read better than table rows.

The main trap is ASSERT_TRUE. Inside a void lambda it would return from the lambda only, and the test would carry on with a socket that never connected. So connectAndWrite returns false when waitForConnected(5000) fails, and the ASSERT_TRUE stays in the test body, where it still ends the test. The results of write and flush are ignored today, and I leave that as it is: the later wait for the socket to be dropped is what checks the outcome. For silent, the opening is an empty QByteArray, and the lambda then skips write and flush altogether, so that client still connects and says nothing.

Take huge: today it connects, writes the bytes 7f ff ff ff and flushes. That is a big-endian length of 2147483647, far above the listener's MaxMessage of 64 * 1024. With the lambda, the same four bytes go out through the same calls in the same order. The explicit size of 4 in the QByteArray constructor has to stay, and it matters even more for empty, whose opening is four zero bytes: that array has size 4, so isEmpty() is false and the zeros are still written. At the end, huge and empty keep their 5000 ms limit, while silent keeps ConnectionTimeout + 5000, which is 10000 ms.

No new case is needed, since this test already pins the behaviour down: the good sender's message arrives while the bad clients are connected, and each bad one ends up unconnected. The order of connecting, sending and waiting does not change. The one visible difference is the expression printed when a check fails, which now names the lambda and the socket, for example dropped(silent, ...), so it still tells which client went wrong.

@@ -435,30 +435,36 @@
   ASSERT_TRUE(listener.Listen("UnPas2canal"));
   const QString path = QString::fromStdString(fRun + "/UnPas2canal.sock");
 
+  // False when the connection fails; an empty opening sends nothing.
+  const auto connectAndWrite = [&path](QLocalSocket &socket, const QByteArray &opening) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000)) return false;
+    if (!opening.isEmpty()) {
+      socket.write(opening);
+      socket.flush();
+    }
+    return true;
+  };
   QLocalSocket silent; // connects and says nothing
-  silent.connectToServer(path);
-  ASSERT_TRUE(silent.waitForConnected(5000));
+  ASSERT_TRUE(connectAndWrite(silent, QByteArray()));
   QLocalSocket huge; // announces far more than a message may hold
-  huge.connectToServer(path);
-  ASSERT_TRUE(huge.waitForConnected(5000));
-  huge.write(QByteArray("\x7f\xff\xff\xff", 4));
-  huge.flush();
+  ASSERT_TRUE(connectAndWrite(huge, QByteArray("\x7f\xff\xff\xff", 4)));
   QLocalSocket empty; // announces nothing at all
-  empty.connectToServer(path);
-  ASSERT_TRUE(empty.waitForConnected(5000));
-  empty.write(QByteArray(4, '\0'));
-  empty.flush();
+  ASSERT_TRUE(connectAndWrite(empty, QByteArray(4, '\0')));
 
   auto sent = SendAsync("UnPas2canal", "/un/chemin", 10000);
   ASSERT_TRUE(Finished(sent, 15000));
   EXPECT_TRUE(sent.get());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }, 5000));
   EXPECT_EQ(got, std::vector<std::string>{"/un/chemin"});
+  const auto dropped = [](const QLocalSocket &socket, int timeoutMs) {
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
+                           timeoutMs);
+  };
   // The bad ones are dropped; the silent one when its time is up.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return huge.state() == QLocalSocket::UnconnectedState; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return empty.state() == QLocalSocket::UnconnectedState; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
-                              plm::TLocalListener::ConnectionTimeout + 5000));
+  EXPECT_TRUE(dropped(huge, 5000));
+  EXPECT_TRUE(dropped(empty, 5000));
+  EXPECT_TRUE(dropped(silent, plm::TLocalListener::ConnectionTimeout + 5000));
 }
 
 // --- The command line -------------------------------------------------------------------
